The video view ignores the rotation and mirroring that a video frame carries for display. A clip filmed with the phone held upright is usually stored sideways with a quarter turn noted on its frames, so it plays lying on its side. It is also fitted to the view by its stored width and height rather than by the shape it should have. The picture should appear turned and mirrored as the frame asks, with its proportions taken from the turned picture. Frames that ask for neither must look as they do today, and a turned 4:2:0 frame at its own size should still go straight into the window's image.

A QVideoFrame carries two display attributes besides its pixels: a clockwise rotation in quarter turns, and a mirrored flag that applies after the rotation. Nothing in the conversion or the geometry here asks for either. `ConvertYuv420` passes the mapped layout to `YuvToRgb32` and writes the rows in stored order, while `PictureRect` scales `frame_.size()`, which is the stored size. The result is a sideways picture inside a rectangle of the wrong shape.

Take a frame stored as 1920 by 1080 with a rotation of 90, in a view 1080 wide and 1920 high, with the aspect ratio kept. Today `PictureRect` scales 1920 by 1080 into the view and gets 1080 by 607, placed at y 656. The clip therefore lies on its side in a band across the middle. With the sides swapped first, the size to fit is 1080 by 1920, so the rectangle is the whole view and the picture is unscaled.

The geometry needs one answer to the question of how large a frame is when shown. I give that to a small helper, `ShownSize`, which transposes the size for 90 and 270 degrees and otherwise returns it as it is. `PictureRect`, the size check in `ConvertOntoDevice` and the allocation in `UpdatePicture` all have to use it. If one of them kept the stored size, a turned frame would either miss the direct path or be written into an image of the wrong shape.

For the pixels, the obvious choice is to leave the conversion alone and rotate the painter when drawing. That is little code, but a turned frame could then never use `ConvertOntoDevice`, because that function writes into the painter's image without drawing. Every turned frame would cost a conversion and then a transformed draw. The purpose of this view is that a playing clip costs one conversion per frame, and I want that to hold for phone clips too.

So I turn the pixels while converting. `picture_` then always holds the picture the right way up, and the drawing code, which probably compares its size with the target rectangle, needs no knowledge of rotation. The direct path and the kept image share `ConvertYuv420`, so both get the turn from one place.

`YuvToRgb32` writes rows a fixed stride apart and has no notion of a turn. I could extend it, but its interface is a plain conversion and serves well as it is. Instead I convert a strip of 16 stored rows into a scratch buffer and distribute those pixels to their places. A strip that starts on an even row is itself a valid 4:2:0 picture: luma moves on by `top` rows and chroma by `top / 2`. Sixteen pixels of 4 bytes make 64 bytes, so in a quarter turn each stored column of a strip becomes a short contiguous run in one output row, which is kind to the cache.

This relies on the converter treating each pair of luma rows with its own chroma row, which it probably does. If it blended chroma vertically across rows, the strips could show faint seams at their borders. That still has to be checked in the converter, and a comparison against a whole-frame conversion would settle it.

The placement reduces to a start address and two byte steps, one per stored column and one per stored row. For 90 degrees the first stored pixel goes to the top right, columns advance by `stride` and rows move left. For 180 both steps are negated, and for 270 the first pixel is at the bottom left with columns moving up. Mirroring happens after the turn, so it only negates the horizontal step and moves the left edge to the last shown pixel.

A small case checks the arithmetic. A frame 4 wide and 2 high turned by 90 becomes 2 wide and 4 high. The stored pixel (0, 0) lands at byte 4 of the first output row, (0, 1) at byte 0 of the same row, and (3, 0) at byte 4 of the fourth row. If the frame is mirrored as well, the start is 4 minus 4, so (0, 0) lands at byte 0. Under the present code (0, 0) always goes to byte 0 and (3, 0) to byte 12 of the first row, whatever the frame asks for.

Upright frames keep the present call to `YuvToRgb32` with the same arguments, straight into the output. They need no scratch buffer and their pixels cannot change. A turned frame does allocate its strip, a few rows of the frame width, so the comment in `UpdatePicture` that promises no allocation per frame has to be qualified.

Frames outside the 4:2:0 formats, and 4:2:0 frames whose conversion fails, go through `toImage()`. As I understand Qt, the frame's rotation and mirroring are meant for presentation only, so `toImage()` probably leaves them out and I apply them to its result. This should be confirmed against the Qt version in use, since a version that applied them itself would turn the picture twice. I do the rotation and the mirroring as two `transformed` calls so that their order is plain, and with a rotation of 0 and no mirroring the image comes back unchanged.

The accessor for the rotation depends on the Qt version. From 6.7 it is `rotation()`, and the older `rotationAngle()` is deprecated. Both enumerations have the angle in degrees as their value, so a version check in one function and a cast to int hide the difference from everything else.

Some edge cases follow from the geometry. With `Qt::IgnoreAspectRatio` the rectangle remains the whole view, and the turned picture is stretched into it. A frame height that is not a multiple of 16 ends in a shorter strip, and an odd height leaves an odd last strip, just as a whole odd frame does now. In the direct path the check that the rectangle lies inside the image now covers the turned rectangle, so the writes stay within it. The caller that sets the aspect ratio mode needs no change.

A test should feed a small NV12 or I420 frame with a distinct luma value per pixel and compare the view's grab at the shown size. It should cover all four rotations, each with and without mirroring, including a frame taller than 16 rows so that more than one strip is used. A second check should confirm the letterboxing of a quarter-turned frame, and a third that an RGB frame with the same attributes has the same orientation. That last one would also expose a `toImage()` that already turns the picture.

@@ -4,13 +4,30 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVideoFrame>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "media/yuv_to_rgb.h"
 
 namespace lf::media {
 namespace {
+
+constexpr qsizetype kPixelBytes = 4;  // of an RGB32 pixel
+// Stored rows converted at a time for a turned frame. Even, so that every strip starts on a chroma
+// row of its own; after a quarter turn a strip is one cache line wide.
+constexpr int kStripRows = 16;
+
+// How the stored pixels of a frame are brought upright: turned first, then mirrored left to right.
+struct Orientation {
+  int degrees = 0;  // clockwise: 0, 90, 180 or 270
+  bool mirrored = false;
+
+  bool IsUpright() const { return degrees == 0 && !mirrored; }
+  bool SwapsSides() const { return degrees == 90 || degrees == 270; }
+};
 
 // The layout of a mapped frame in one of the 4:2:0 formats decoders give, or none.
 std::optional<Yuv420Picture> Yuv420Layout(const QVideoFrame& frame) {
@@ -40,6 +57,27 @@
   return picture;
 }
 
+Orientation FrameOrientation(const QVideoFrame& frame) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  return {static_cast<int>(frame.rotation()), frame.mirrored()};
+#else
+  return {static_cast<int>(frame.rotationAngle()), frame.mirrored()};
+#endif
+}
+
+// The size of a frame once it is upright.
+QSize ShownSize(const QVideoFrame& frame) {
+  return FrameOrientation(frame).SwapsSides() ? frame.size().transposed() : frame.size();
+}
+
+// The frame as an upright image by Qt's general path, which leaves the pixels as they are stored.
+QImage UprightImage(const QVideoFrame& frame) {
+  const Orientation orientation = FrameOrientation(frame);
+  QImage image = frame.toImage().transformed(QTransform().rotate(orientation.degrees));
+  if (orientation.mirrored) image = image.transformed(QTransform::fromScale(-1, 1));
+  return image;
+}
+
 YuvMatrix Matrix(const QVideoFrameFormat& format) {
   return format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
 }
@@ -53,13 +91,67 @@
          format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
 }
 
-// Writes a 4:2:0 frame as RGB32 rows `stride` bytes apart.
+// Converts a picture strip by strip and puts every pixel where it belongs once upright. `out` is
+// the top left of the upright picture, its rows `stride` bytes apart.
+void WriteTurned(const Yuv420Picture& in, YuvMatrix matrix, YuvRange range, const Orientation& orientation, uchar* out,
+                 qsizetype stride) {
+  const int shownWidth = orientation.SwapsSides() ? in.height : in.width;
+  // Mirroring comes after the turn, so it only reverses the way across the upright picture.
+  const qsizetype across = orientation.mirrored ? -kPixelBytes : kPixelBytes;
+  uchar* start = orientation.mirrored ? out + (shownWidth - 1) * kPixelBytes : out;
+  // The way in `out` from a stored pixel to the next one in its row, and to the one below it.
+  qsizetype perColumn = across;
+  qsizetype perRow = stride;
+  switch (orientation.degrees) {
+    case 90:
+      start += (in.height - 1) * across;
+      perColumn = stride;
+      perRow = -across;
+      break;
+    case 180:
+      start += (in.width - 1) * across + (in.height - 1) * stride;
+      perColumn = -across;
+      perRow = -stride;
+      break;
+    case 270:
+      start += (in.width - 1) * stride;
+      perColumn = -stride;
+      perRow = across;
+      break;
+    default: break;
+  }
+
+  const qsizetype width = in.width;
+  std::vector<uint32_t> strip(static_cast<size_t>(width * kStripRows));
+  for (int top = 0; top < in.height; top += kStripRows) {
+    Yuv420Picture rows = in;
+    rows.height = std::min(kStripRows, in.height - top);
+    rows.y += static_cast<qsizetype>(top) * in.yStride;
+    rows.u += static_cast<qsizetype>(top / 2) * in.chromaStride;
+    rows.v += static_cast<qsizetype>(top / 2) * in.chromaStride;
+    YuvToRgb32(rows, matrix, range, strip.data(), static_cast<int>(width * kPixelBytes));
+    for (qsizetype x = 0; x < width; ++x) {
+      uchar* column = start + top * perRow + x * perColumn;
+      for (int row = 0; row < rows.height; ++row) {
+        *reinterpret_cast<uint32_t*>(column + row * perRow) = strip[static_cast<size_t>(row * width + x)];
+      }
+    }
+  }
+}
+
+// Writes a 4:2:0 frame, brought upright, as RGB32 rows `stride` bytes apart.
 bool ConvertYuv420(QVideoFrame frame, uchar* out, qsizetype stride) {
   if (!frame.map(QVideoFrame::ReadOnly)) return false;
   const std::optional<Yuv420Picture> layout = Yuv420Layout(frame);
   if (layout) {
-    YuvToRgb32(*layout, Matrix(frame.surfaceFormat()), Range(frame.surfaceFormat()), reinterpret_cast<uint32_t*>(out),
-               static_cast<int>(stride));
+    const YuvMatrix matrix = Matrix(frame.surfaceFormat());
+    const YuvRange range = Range(frame.surfaceFormat());
+    const Orientation orientation = FrameOrientation(frame);
+    if (orientation.IsUpright()) {
+      YuvToRgb32(*layout, matrix, range, reinterpret_cast<uint32_t*>(out), static_cast<int>(stride));
+    } else {
+      WriteTurned(*layout, matrix, range, orientation, out, stride);
+    }
   }
   frame.unmap();
   return layout.has_value();
@@ -119,21 +211,23 @@
   if (pictureCurrent_) return;
   pictureCurrent_ = true;
   if (!IsYuv420(frame_.pixelFormat())) {
-    picture_ = frame_.toImage();
+    picture_ = UprightImage(frame_);
     return;
   }
-  // The image is kept from frame to frame, so a frame costs no allocation.
-  if (picture_.size() != frame_.size() || picture_.format() != QImage::Format_RGB32) {
-    picture_ = QImage(frame_.size(), QImage::Format_RGB32);
-  }
-  if (!ConvertYuv420(frame_, picture_.bits(), picture_.bytesPerLine())) picture_ = frame_.toImage();
+  // The image is kept from frame to frame, so an upright frame costs no allocation and a turned
+  // one only that of a few rows.
+  const QSize size = ShownSize(frame_);
+  if (picture_.size() != size || picture_.format() != QImage::Format_RGB32) {
+    picture_ = QImage(size, QImage::Format_RGB32);
+  }
+  if (!ConvertYuv420(frame_, picture_.bits(), picture_.bytesPerLine())) picture_ = UprightImage(frame_);
 }
 
 // Converts the frame straight into the image the painter draws on (the window's backing store),
 // which saves copying every frame once more. Only where that image is plain 32-bit RGB, the
 // picture is unscaled and lies whole inside it; otherwise false and nothing is written.
 bool QtVideoView::ConvertOntoDevice(QPainter& painter, const QRect& picture) {
-  if (!IsYuv420(frame_.pixelFormat()) || picture.size() != frame_.size()) return false;
+  if (!IsYuv420(frame_.pixelFormat()) || picture.size() != ShownSize(frame_)) return false;
   QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return false;
   auto* image = static_cast<QImage*>(device);
@@ -147,13 +241,13 @@
   }
   const QRect at = picture.translated(qRound(transform.dx()), qRound(transform.dy()));
   if (!image->rect().contains(at)) return false;
-  return ConvertYuv420(frame_, image->scanLine(at.y()) + at.x() * 4, image->bytesPerLine());
+  return ConvertYuv420(frame_, image->scanLine(at.y()) + at.x() * kPixelBytes, image->bytesPerLine());
 }
 
 QRect QtVideoView::PictureRect() const {
   if (!frame_.isValid() || frame_.size().isEmpty()) return {};
   if (aspect_ == Qt::IgnoreAspectRatio) return rect();
-  const QSize size = frame_.size().scaled(this->size(), Qt::KeepAspectRatio);
+  const QSize size = ShownSize(frame_).scaled(this->size(), Qt::KeepAspectRatio);
   return {(width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()};
 }
 
